The tests for the start-up check on who may change the executable and its folder leave parts of its documented behaviour unpinned. Not every access right is tried alone, and the set of trusted system accounts is not tested directly. A finding on the executable is judged only by the event count and inserts. No case has both paths writable, or an unreadable folder beside a writable executable. Please cover these, plus a file owned by TrustedInstaller, a single user granted modify rights, and the order of two foreign grants. Existing checks must stay as strict.

The check has two layers, and I want the tests to hold both. foreignWriters turns an owner and a list of grants into the names of the accounts that can change a file. checkImageProtection applies that to the executable's folder and to the executable, and writes a log line and a warning event for each finding. A mistake in either layer is silent in normal use, because the service keeps serving, so the tests are the main place where a regression can show.

The first weak spot is the set of rights. The header defines kChangingRights as eight bits: 0x2, 0x4, 0x40, 0x10000, 0x40000, 0x80000, 0x10000000 and 0x40000000. The table tries 0x40000 and 0x40000000 alone, but the other rights in the second half of that list probably appear there only inside larger masks. A mask such as 0x1301BF contains 0x10000 and also 0x2, so it would still be reported if 0x10000 were dropped from the constant.

I could give each missing bit a row of its own in the table. That covers the positive side, but it says little about the bits that must not be reported. A loop over all 32 single-bit masks covers both sides in a few lines, because each bit either names the Users group or names nobody. The loop also catches a bit that is added to the constant by accident, which more table rows would not do.

The loop needs its own statement of which bits count. Using kChangingRights for the expectation would make the test agree with any mistake in that constant, so I write the eight values out in the test. The duplication is intentional: anyone who changes the set of rights then has to change the expectation knowingly. The test uses uint32_t by name, so I include cstdint directly instead of relying on another header to bring it in.

Two values show how it works. At shift 19 the mask is 0x80000, the right to change the owner, and the expected result is one name, "Users (S-1-5-32-545)". At shift 8 the mask is 0x100, which is not in the written-out set, and the expected result is an empty list. The existing "only attributes" case already expects nobody for 0x100 together with 0x10 and 0x1200A9, so the loop agrees with it and adds each of those bits alone.

The second weak spot is isSystemAccount. The header declares it as a function of its own, and says that it recognises SYSTEM, Administrators and TrustedInstaller. The cases reach it only through foreignWriters, if that is how foreignWriters decides, which I take to be probable. A direct test is cheap. It takes the three accepted SIDs from the grant constants, so the long TrustedInstaller SID is not typed a second time.

The rejected accounts deserve some thought as well. Users, Authenticated Users and Everyone are the obvious ones, and an ordinary user SID belongs beside them. I also include S-1-5-19 and S-1-5-20, the LocalService and NetworkService accounts. They are built in and sit right next to S-1-5-18, so a loose comparison would be most likely to let them through, while the header's list of three leaves them out.

The table itself needs three more rows. The "Program Files" row grants TrustedInstaller full access but leaves SYSTEM as the owner, so it does not show that TrustedInstaller is accepted as an owner. A row with that owner should report nobody. A second row grants 0x1301BF to one ordinary user on a file owned by SYSTEM. The header says that such an account is written as its bare SID, so the row expects exactly "S-1-5-21-1-2-3-1001".

The third row is about order. It grants 0x2 to Users, read access to Authenticated Users, and 0x4 to Everyone, and it expects Users before Everyone with the reader left out. I choose that sequence because sorting by name or by SID would put Everyone first. The comparison is on the whole vector, so the row fails if the grants are no longer reported in list order.

In the start-up tests, the executable's finding is checked less closely than the folder's. The folder test compares the complete log line and the complete event, including its source, kind and id. The executable test checks that there is one event and compares that event's inserts. If the log line for the executable disappeared, or if its event became an information event, the present assertions would still pass. Comparing the whole log and the whole event list closes this and still implies the old count and inserts.

Repeating the long sentence and the event fields in every test would make them hard to read, so I build both from a path and the accounts in two small helpers. For "C:\\svc" and "Authenticated Users (S-1-5-11)", findingLine gives the same text that the folder test spells out today, ending in ", not only by SYSTEM, Administrators or TrustedInstaller". findingEvent gives the same source, kWarning, kEventImageUnprotected and two inserts. The folder test can therefore use them without losing anything.

With the helpers in place, the combined cases are short. When Users may create subfolders in the folder and Everyone may write the executable, I expect two lines and two events, the folder's first. That order fits the header, which names the folder before the executable. Using different accounts for the two paths matters, because a check that reused the first path's accounts for the second would otherwise go unnoticed.

The last case mixes a failure with a finding. The fake's fail call takes a count, so failing fileSecurity once with code 5 affects only the first lookup, which is the folder's. The log should then hold "service mode: reading who may change C:\\svc failed: system error text 5", followed by the finding for the executable, and there should be exactly one event. A check that gave up after the first failed read would fail here by losing the second line and the event.

I deliberately leave the separator between several accounts in one log line unpinned, because the header says only that the accounts are listed, and I would be guessing at the exact text. The comment that introduces the tests also has to mention the two new direct tests, since it describes how foreignWriters is exercised. Everything expected here follows from the documented behaviour, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Judges who can change a file or folder, first on hand-built security values and then through the
 // start-up check on a fake platform. The table test passes owner, access list and grants straight
-// to foreignWriters and compares the names it returns. The later tests plant such values by path
-// in fake.fileSecurities, or keep the fake's defaults, run checkImageProtection, and read the log
+// to foreignWriters and compares the names it returns; two tests beside it go through the access
+// bits and the system's own accounts one at a time. The later tests plant such values by path in
+// fake.fileSecurities, or keep the fake's defaults, run checkImageProtection, and read the log
 // lines and events back. Folder and executable are looked up separately, so either one can raise a
 // finding without the other.
 const AccessGrant kSystemFull{"S-1-5-18", 0x1F01FF};
@@ -30,6 +32,19 @@
 // without one, where everyone counts as a writer.
 FileSecurity ownedBySystem(std::vector<AccessGrant> grants) {
   return FileSecurity{"S-1-5-18", false, std::move(grants)};
+}
+
+// The fake's own executable.
+const std::string kExecutable = "C:\\svc\\qel-assistant-service.exe";
+
+// What the check writes about one path that `writers` can change: the log line and the warning.
+std::string findingLine(const std::string& path, const std::string& writers) {
+  return "service mode: " + path + " can be changed by " + writers +
+         ", not only by SYSTEM, Administrators or TrustedInstaller";
+}
+
+FakePlatform::Event findingEvent(const std::string& path, const std::string& writers) {
+  return {serviceName, EventKind::kWarning, kEventImageUnprotected, {path, writers}};
 }
 
 TEST(ForeignWritersTest, WhoCanChangeAFile) {
@@ -46,6 +61,9 @@
        ownedBySystem({kSystemFull, kAdministratorsFull, kUsersReadExecute}),
        {}},
       {"Program Files", ownedBySystem({kTrustedInstallerFull, kSystemFull, kUsersReadExecute}), {}},
+      {"owned by TrustedInstaller",
+       FileSecurity{kTrustedInstallerFull.sid, false, {kTrustedInstallerFull, kUsersReadExecute}},
+       {}},
       {"a folder under the drive's root: Authenticated Users may modify",
        ownedBySystem({kSystemFull, {"S-1-5-11", 0x1301BF}}),
        {"Authenticated Users (S-1-5-11)"}},
@@ -60,6 +78,12 @@
        {"Users (S-1-5-32-545)"}},
       {"generic write", ownedBySystem({{"S-1-1-0", 0x40000000}}), {"Everyone (S-1-1-0)"}},
       {"only attributes", ownedBySystem({{"S-1-5-32-545", 0x1200A9 | 0x100 | 0x10}}), {}},
+      {"one user may modify, named by the SID alone",
+       ownedBySystem({kSystemFull, {"S-1-5-21-1-2-3-1001", 0x1301BF}}),
+       {"S-1-5-21-1-2-3-1001"}},
+      {"two groups may write, in list order, and the reader between them is left out",
+       ownedBySystem({{"S-1-5-32-545", 0x2}, {"S-1-5-11", 0x1200A9}, {"S-1-1-0", 0x4}}),
+       {"Users (S-1-5-32-545)", "Everyone (S-1-1-0)"}},
       {"owned by a user, who may rewrite the list, named once",
        FileSecurity{"S-1-5-21-1-2-3-1001",
                     false,
@@ -77,6 +101,30 @@
   }
 }
 
+TEST(ForeignWritersTest, EachAccessBitAlone) {
+  // Written out instead of taken from kChangingRights, so that a bit lost or added there shows.
+  const uint32_t changing =
+      0x2 | 0x4 | 0x40 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
+  for (int shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    const uint32_t bit = uint32_t{1} << shift;
+    std::vector<std::string> want;
+    if ((bit & changing) != 0) want.push_back("Users (S-1-5-32-545)");
+    EXPECT_EQ(foreignWriters(ownedBySystem({{"S-1-5-32-545", bit}})), want);
+  }
+}
+
+TEST(ForeignWritersTest, OnlyThreeAccountsAreTheSystemsOwn) {
+  for (const AccessGrant& grant : {kSystemFull, kAdministratorsFull, kTrustedInstallerFull}) {
+    EXPECT_TRUE(isSystemAccount(grant.sid)) << grant.sid;
+  }
+  // LocalService and NetworkService (19 and 20) are built in too, but may not change the system.
+  for (const char* sid : {"S-1-5-19", "S-1-5-20", "S-1-5-11", "S-1-1-0", "S-1-5-32-545",
+                          "S-1-5-21-1-2-3-1001"}) {
+    EXPECT_FALSE(isSystemAccount(sid)) << sid;
+  }
+}
+
 // The executable lives in C:\svc (the fake's own path).
 TEST(ImageProtectionCheckTest, AFolderUsersCanWriteIsLoggedAndWarned) {
   FakePlatform fake;
@@ -85,12 +133,8 @@
   fake.fileSecurities["C:\\svc"] = ownedBySystem({kSystemFull, {"S-1-5-11", 0x1301BF}});
   checkImageProtection(fake);
   const std::string writers = "Authenticated Users (S-1-5-11)";
-  EXPECT_EQ(fake.logMessages(),
-            std::vector<std::string>{"service mode: C:\\svc can be changed by " + writers +
-                                     ", not only by SYSTEM, Administrators or TrustedInstaller"});
-  EXPECT_EQ(fake.events,
-            (std::vector<FakePlatform::Event>{
-                {serviceName, EventKind::kWarning, kEventImageUnprotected, {"C:\\svc", writers}}}));
+  EXPECT_EQ(fake.logMessages(), std::vector<std::string>{findingLine("C:\\svc", writers)});
+  EXPECT_EQ(fake.events, std::vector<FakePlatform::Event>{findingEvent("C:\\svc", writers)});
 }
 
 TEST(ImageProtectionCheckTest, ProtectedFolderAndExecutableSayNothing) {
@@ -110,9 +154,23 @@
   fake.fileSecurities["C:\\svc\\qel-assistant-service.exe"] =
       FileSecurity{"S-1-5-21-1-2-3-1001", false, {kSystemFull}};
   checkImageProtection(fake);
-  ASSERT_EQ(fake.events.size(), 1u);
-  EXPECT_EQ(fake.events[0].inserts, (std::vector<std::string>{"C:\\svc\\qel-assistant-service.exe",
-                                                              "S-1-5-21-1-2-3-1001"}));
+  const std::string owner = "S-1-5-21-1-2-3-1001";
+  EXPECT_EQ(fake.logMessages(), std::vector<std::string>{findingLine(kExecutable, owner)});
+  EXPECT_EQ(fake.events, std::vector<FakePlatform::Event>{findingEvent(kExecutable, owner)});
+}
+
+TEST(ImageProtectionCheckTest, FolderAndExecutableAreReportedEachWithItsOwnAccounts) {
+  FakePlatform fake;
+  fake.fileSecurities["C:\\svc"] = ownedBySystem({{"S-1-5-32-545", 0x4}});
+  fake.fileSecurities[kExecutable] = ownedBySystem({{"S-1-1-0", 0x2}});
+  checkImageProtection(fake);
+  const std::string users = "Users (S-1-5-32-545)";
+  const std::string everyone = "Everyone (S-1-1-0)";
+  EXPECT_EQ(fake.logMessages(), (std::vector<std::string>{findingLine("C:\\svc", users),
+                                                          findingLine(kExecutable, everyone)}));
+  EXPECT_EQ(fake.events,
+            (std::vector<FakePlatform::Event>{findingEvent("C:\\svc", users),
+                                              findingEvent(kExecutable, everyone)}));
 }
 
 // Unreadable security is no finding: one line says so, and no warning is raised on a guess.
@@ -130,5 +188,19 @@
   EXPECT_TRUE(fake.events.empty());
 }
 
+TEST(ImageProtectionCheckTest, AnUnreadableFolderDoesNotHideTheExecutablesFinding) {
+  FakePlatform fake;
+  // Only the first lookup fails, and that is the folder's.
+  fake.fail(test::FakeOp::fileSecurity, 5, 1);
+  fake.fileSecurities[kExecutable] = ownedBySystem({{"S-1-1-0", 0x40000000}});
+  checkImageProtection(fake);
+  const std::string everyone = "Everyone (S-1-1-0)";
+  EXPECT_EQ(fake.logMessages(),
+            (std::vector<std::string>{
+                "service mode: reading who may change C:\\svc failed: system error text 5",
+                findingLine(kExecutable, everyone)}));
+  EXPECT_EQ(fake.events, std::vector<FakePlatform::Event>{findingEvent(kExecutable, everyone)});
+}
+
 }  // namespace
 }  // namespace qel
